The two whole-run ensemble tests compare the files of the kernel pass with those of the one-member pass, but can pass without comparing anything. A file that was never written reads as empty text, and two empty texts are equal. Both passes share one folder, so the second can also pick up the first pass's file. If the one-member pass throws, the environment setting that selects it stays for later tests. Wanted: a missing, empty or left-over file fails with its path, the setting never outlives its pass, and failures say which pass they belong to.

Both whole-run tests loop over scalar 0 and 1, run the ensemble once per value, read the files back and compare the two texts after the loop. The comparison is only worth something if each text really comes from its own pass, and if the two passes really take different steps. At present neither condition is protected, and when one fails the test can stay green.

The first hole is in the reading. Read opens the path as a stream and returns whatever text it gets, without looking at whether the file opened. Suppose kOneCurveFileName were written under another name: curve[0] would be "", curve[1] would be "", and EXPECT_EQ(curve[0], curve[1]) would pass. The second hole is that both passes write into the same Path("") folder. If only the one-member pass failed to write its rate file, Read(r.file) would return the text the kernel pass left there, and the comparison would again pass. The checks on r.outcome.delivered and r.ro.Peak() look at the returned result, so they do not notice either case.

The third hole is the environment variable. The loop calls setenv before the session is prepared, and unsetenv only after the run returns. The run functions are documented to throw RangeError or IoError, and an exception skips the unsetenv. GoogleTest normally catches the exception, fails that test and goes on in the same process, with MEMBRIX_ENSEMBLE_KERNEL still set to "scalar". The kernel pass of the noise test would then take the one-member step as well, and a comparison of that step with itself succeeds. The result of setenv is also ignored, so a refused call would leave both passes on the kernel.

For the files I put a small helper, TakeWritten, on the EnsembleKernelRun fixture. It reads the text, expects it not to be empty with the path in the message, and then removes the file. With the misnamed curve file, the present lines compare "" with "" and pass; the new ones fail in the kernel pass with "nothing written to" and the path. With a rate file missing only from the second pass, the present lines compare the first pass's text with itself; the new ones find no file, because the first pass's copy has been removed, and fail there.

Giving each pass its own subfolder would also separate the files, but it would need folder creation in both tests and would still need the check for emptiness. Removing the file after reading keeps the folder argument as it is. Changing Read itself is not attractive, since it belongs to the support header the sweep tests share, and some of them may rightly read an empty file. The removal uses the error_code overload, so a file that cannot be removed becomes an ordinary failure with a reason instead of an exception. A file that does not exist sets no error there, so a missing file is reported once, as missing.

For the variable, a scoped object fits better than a try block around each run, because its destructor runs on every way out of the loop body, including an exception. It sets "scalar" only when asked and expects setenv to return 0. It unsets the variable at the end of each pass, including the kernel pass, which is what the loops do now. The one difference on the normal path is that the variable lives until the end of the iteration, not just to the end of the run. After the run the body only checks the result and reads files, so nothing there depends on the step chosen.

The last gap is in the messages. An expectation such as EXPECT_EQ(r.outcome.delivered, 40) fails in the same way for either pass, and the reader cannot tell the kernel from the step it is compared with. A SCOPED_TRACE at the top of the body names the pass, and it covers the failures raised inside TakeWritten and by the scoped setting too.

The existing comparisons stay as they are. The new expectation that each file holds text should hold on a working program, since the rate file has a line per bin and the curve file is documented to hold every step of member 0. The new includes are for the file removal and its error_code.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/sweep_test_support.h"
@@ -219,14 +221,41 @@
   }
 }
 
-class EnsembleKernelRun : public testing::SweepFiles {};
+// Asks for the one-member step, when on, for as long as it lives. The variable
+// is unset at the end of the scope, also when the run in it throws.
+class OneMemberStepSetting {
+ public:
+  explicit OneMemberStepSetting(bool on) {
+    if (on) {
+      EXPECT_EQ(setenv("MEMBRIX_ENSEMBLE_KERNEL", "scalar", 1), 0) << "the one-member step could not be chosen";
+    }
+  }
+  ~OneMemberStepSetting() { unsetenv("MEMBRIX_ENSEMBLE_KERNEL"); }
+  OneMemberStepSetting(const OneMemberStepSetting&) = delete;
+  OneMemberStepSetting& operator=(const OneMemberStepSetting&) = delete;
+};
+
+class EnsembleKernelRun : public testing::SweepFiles {
+ protected:
+  // The text of a file the run must have written. The file is then removed, so
+  // that the next run into the same folder cannot pass it off as its own.
+  static std::string TakeWritten(const std::string& path) {
+    const std::string text = Read(path);
+    EXPECT_FALSE(text.empty()) << "nothing written to " << path;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    return text;
+  }
+};
 
 // The whole Gaussian-threshold run, two blocks on two workers, histograms the
 // same rate through the kernel as through the one-member step.
 TEST_F(EnsembleKernelRun, ThresholdEnsembleRateAsWithTheOneMemberStep) {
   std::string rate[2];
   for (int scalar : {0, 1}) {
-    if (scalar == 1) setenv("MEMBRIX_ENSEMBLE_KERNEL", "scalar", 1);
+    SCOPED_TRACE(scalar == 1 ? "one-member step" : "kernel");
+    const OneMemberStepSetting setting(scalar == 1);
     EnsembleSession s;
     ApplyProgramStart(s);
     SelectModelFamily(s, "Rariza");
@@ -240,10 +269,9 @@
     EnsembleSink sink;
     const EnsembleResult r = RunGaussianThresholds(s, s.ensemble, host, sink, EnsembleModel::ConductanceBased,
                                                    Path(""));
-    unsetenv("MEMBRIX_ENSEMBLE_KERNEL");
     EXPECT_EQ(r.outcome.delivered, 40);
     EXPECT_GT(r.ro.Peak(), 0.0);
-    rate[scalar] = Read(r.file);
+    rate[scalar] = TakeWritten(r.file);
   }
   EXPECT_EQ(rate[0], rate[1]);
 }
@@ -254,7 +282,8 @@
   std::string rate[2], curve[2];
   double sigmaV[2] = {0, 0};
   for (int scalar : {0, 1}) {
-    if (scalar == 1) setenv("MEMBRIX_ENSEMBLE_KERNEL", "scalar", 1);
+    SCOPED_TRACE(scalar == 1 ? "one-member step" : "kernel");
+    const OneMemberStepSetting setting(scalar == 1);
     EnsembleSession s;
     ApplyProgramStart(s);
     SelectModelFamily(s, "Rariza");
@@ -266,11 +295,10 @@
     BatchHost host;
     EnsembleSink sink;
     const EnsembleResult r = RunNoiseEnsemble(s, s.ensemble, host, sink, EnsembleModel::ConductanceBased, Path(""));
-    unsetenv("MEMBRIX_ENSEMBLE_KERNEL");
     EXPECT_EQ(r.outcome.delivered, 40);
     EXPECT_GT(r.ro.Peak(), 0.0);
-    rate[scalar] = Read(r.file);
-    curve[scalar] = Read(Path(kOneCurveFileName));
+    rate[scalar] = TakeWritten(r.file);
+    curve[scalar] = TakeWritten(Path(kOneCurveFileName));
     sigmaV[scalar] = r.sigmaV;
   }
   EXPECT_EQ(rate[0], rate[1]);
